When libraries.json cannot be written, the list of libraries in memory and the files on disk stop agreeing with it. A failed removal has already deleted the library's database, although the file still lists that library. A failed creation, rename or server link reports an error but stays in effect in memory, and a failed creation also leaves its database behind. In these operations, a failed save should leave the registry's lists as they were, with no library deleted and no new one left over. Adding a library from the server should save its entry and link together.

The registry changes its own members first and calls save() afterwards. That is fine while save() succeeds. When it fails, because the disk is full or the directory is not writable, the operation returns the error but keeps the change in memory. The window then shows something that libraries.json does not hold, and the next unrelated save that succeeds quietly writes the change the person was told had failed.

The worst case is remove. It calls delete_files_of while it holds the library's lock, then erases the entry, and only then saves. Take a registry with Personal and Work, and a save that fails while Work is removed. Under the present lines Work's database, token, media and artwork are already gone when the error comes back. libraries.json still lists Work, so the next start finds an entry whose database does not exist, and the person has lost the library through an operation that reported failure.

The cure for remove is to reverse the order: erase the entry, save, and delete the files only once the save has succeeded. In the same example the save fails first, Work goes back to its old index, server_only and last_used get their earlier values, and delete_files_of is never reached. Calling check_may_save at the top, as create and rename do, would not be enough, because it only covers the registry that stands in for a kept file and not a disk that refuses the write.

The new order has a cost of its own. If the process dies between the save and the deletion, the files stay on disk without an entry. I prefer that to the present outcome, since leftover files can still be recovered or deleted by hand, while a listed library without its data cannot be repaired. An incomplete deletion keeps its meaning: the entry is gone and the error still carries the context "library removed, but some of its files remain".

The lock needs care. Today it lives in the block that deletes the files, so it is released before the save. It now has to be taken before the entry goes, because a library that is open elsewhere must be refused before anything changes, and it has to last until the files are deleted. I hold it in a std::optional<LibraryLock> for the rest of the function. An entry whose files lie elsewhere takes no lock, so the empty optional also tells the last step that there is nothing to delete.

For rename and set_server_library I remember the old field value with std::exchange and put it back when the save fails. Renaming Work to Office with a failing save leaves the name as Office in memory today; with the new lines it is Work again and the same error is returned. I considered copying the whole registry and assigning the copy back on failure, which would be one shared helper. However, that replaces the libraries vector, and a caller may hold a reference to an entry: the pairing code passes entry.id straight into set_server_library. Restoring the single field leaves such references valid.

In create, the entry is appended after its database has been made, so a failed save has two things to take back. pop_back removes the entry, and fs::remove deletes the database. The comment at the top of create already says that no library should be left that the list cannot name, but the check below it only covers the refused save. The connection to the new database is closed by then, so SQLite has probably removed its side files, and deleting the main file should suffice. The library is empty at that point, so no data is lost, and I ignore an error from the deletion because the save error is the one worth reporting.

create_from_server is subtler, because it saves twice: once inside create, without the link, and once with it. Suppose the server library has id s3 and name Travel, and only the second save fails. Today the entry in memory has server_library_id s3 while the file lists Travel without a link. A retry finds the link in the loop at the top and returns the entry as a success, without ever writing it. After a restart Travel is an unlinked library.

Undoing only the link after the second failure would not help much, because Travel would remain on the list and a retry would be refused for its name. So the entry has to carry its link before its first save. I move the part of create that makes the directory and the database into a file-local make_library, and both functions use it. create_from_server repeats the same three checks in the same order, so its refusals keep their texts, and then saves once. If that fails, the entry, the database and the change to server_only are all taken back, and a retry starts afresh.

One case cannot be made exact from here. base::replace_file can fail after its rename, when forcing the directory to disk fails, and then the new text is already in place although save() reports an error. Memory then holds the earlier list, and the next successful save writes it back. After a failed create, the file may meanwhile name a library whose empty database is gone; after a failed remove, the files are all still there. Telling the two failures apart would need more information from replace_file, so I accept this.

set_last_used keeps its present behaviour. The desktop settings call it and discard the result, so they probably rely on the choice holding in memory for the session even when it cannot be stored. Taking it back would change which library counts as current after a switch, which is a different matter from a reported failure.

Tests can make save() fail by putting a directory at file_path after loading, since a file cannot be renamed over a directory. With that in place, remove should return an error while the database still exists and libraries, server_only and last_used equal their earlier values. create and create_from_server should leave no new .sqlite file and no new entry, and rename and set_server_library should leave the entry unchanged. After the directory is taken away, repeating create_from_server should succeed, and a fresh load should show the link.

@@ -37,6 +37,18 @@
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.native() + std::string(suffix));
+}
+
+// A library named `name` with a new database in `libraries_dir`, on no list yet.
+Result<LibraryEntry> make_library(std::string_view name, const fs::path& libraries_dir) {
+    LibraryEntry entry = new_entry(name, {});
+    entry.path = libraries_dir / (entry.id + ".sqlite");
+    std::error_code error;
+    fs::create_directories(libraries_dir, error);
+    if (error) return base::io_error(error, "create directory", libraries_dir);
+    // Creates and migrates the database; the connection closes at once.
+    QUILLORA_CHECK(Store::open(entry.path).context("create library file"));
+    return entry;
 }
 
 // Room for thousands of libraries.
@@ -183,18 +195,16 @@
     QUILLORA_CHECK(check_may_save());
     QUILLORA_TRY(const std::string trimmed, validate_library_name(name));
     QUILLORA_CHECK(check_unused_name(trimmed, std::nullopt));
-    const fs::path libraries_dir = directory() / "libraries";
-    LibraryEntry entry = new_entry(trimmed, {});
-    entry.path = libraries_dir / (entry.id + ".sqlite");
-
-    std::error_code error;
-    fs::create_directories(libraries_dir, error);
-    if (error) return base::io_error(error, "create directory", libraries_dir);
-    // Creates and migrates the database; the connection closes at once.
-    QUILLORA_CHECK(Store::open(entry.path).context("create library file"));
+    QUILLORA_TRY(const LibraryEntry entry, make_library(trimmed, directory() / "libraries"));
 
     libraries.push_back(entry);
-    QUILLORA_CHECK(save());
+    if (Status saved = save(); !saved) {
+        // A library that could not be listed is kept neither here nor on disk.
+        libraries.pop_back();
+        std::error_code ignored;
+        fs::remove(entry.path, ignored);
+        return std::move(saved).error();
+    }
     return entry;
 }
 
@@ -204,8 +214,10 @@
     QUILLORA_CHECK(check_unused_name(trimmed, id));
     LibraryEntry* entry = find(id);
     if (entry == nullptr) return unknown_library(id);
-    entry->name = std::move(trimmed);
-    return save();
+    const std::string name_before = std::exchange(entry->name, std::move(trimmed));
+    Status saved = save();
+    if (!saved) entry->name = name_before;
+    return saved;
 }
 
 Status LibraryRegistry::remove(std::string_view id, std::string_view typed_name,
@@ -223,22 +235,33 @@
         return Error("the original library cannot be removed from this device; rename it instead");
     }
     // Files are deleted only under the library's lock, so that no process, this one included,
-    // has the library open while it goes. An entry whose files lie elsewhere loses only its entry.
-    Status deleted = Ok{};
+    // has the library open while it goes. An entry whose files lie elsewhere loses only its entry
+    // and takes no lock.
+    std::optional<LibraryLock> lock;
     if (owns_files_of(*entry)) {
-        auto lock = LibraryLock::acquire(entry->path, LibraryLock::kDesktopOwner);
-        if (!lock) return lock.error().to_error();
-        deleted = delete_files_of(*entry, tokens);
-    }
-
-    // Files that could not be deleted do not keep the entry: the library goes either way, and
-    // the result names what is left on disk.
-    const std::string removed = entry->id;
-    libraries.erase(libraries.begin() + (entry - libraries.data()));
+        auto acquired = LibraryLock::acquire(entry->path, LibraryLock::kDesktopOwner);
+        if (!acquired) return acquired.error().to_error();
+        lock = std::move(*acquired);
+    }
+
+    // The entry goes before the files: when the list cannot be saved, the library stays whole.
+    const LibraryEntry removed = *entry;
+    const auto index = entry - libraries.data();
+    const std::vector<ServerLibraryRef> server_only_before = server_only;
+    const std::string last_used_before = last_used;
+    libraries.erase(libraries.begin() + index);
     std::erase_if(server_only,
-                  [&](const ServerLibraryRef& server) { return server.id == removed; });
-    if (last_used == removed) last_used = libraries.front().id;
-    QUILLORA_CHECK(save());
+                  [&](const ServerLibraryRef& server) { return server.id == removed.id; });
+    if (last_used == removed.id) last_used = libraries.front().id;
+    if (Status saved = save(); !saved) {
+        libraries.insert(libraries.begin() + index, removed);
+        server_only = server_only_before;
+        last_used = last_used_before;
+        return std::move(saved).error();
+    }
+    // Files that could not be deleted do not bring the entry back: the result names what is left
+    // on disk.
+    Status deleted = lock ? delete_files_of(removed, tokens) : Status();
     if (!deleted) {
         return std::move(deleted).error().context("library removed, but some of its files remain");
     }
@@ -255,21 +278,37 @@
                                            std::string_view server_library_id) {
     LibraryEntry* entry = find(id);
     if (entry == nullptr) return unknown_library(id);
-    entry->server_library_id = std::string(server_library_id);
-    return save();
+    const std::optional<std::string> link_before =
+        std::exchange(entry->server_library_id, std::string(server_library_id));
+    Status saved = save();
+    if (!saved) entry->server_library_id = link_before;
+    return saved;
 }
 
 Result<LibraryEntry> LibraryRegistry::create_from_server(const ServerLibraryRef& server) {
     for (const LibraryEntry& entry : libraries) {
         if (entry.server_library_id == server.id) return entry;
     }
-    QUILLORA_TRY(const LibraryEntry created, create(server.name));
-    LibraryEntry* entry = find(created.id);
-    entry->server_library_id = server.id;
+    // As create, but the entry has its link from its first save on: a library saved without it
+    // would stand in the way of the next try by its name.
+    QUILLORA_CHECK(check_may_save());
+    QUILLORA_TRY(const std::string trimmed, validate_library_name(server.name));
+    QUILLORA_CHECK(check_unused_name(trimmed, std::nullopt));
+    QUILLORA_TRY(LibraryEntry entry, make_library(trimmed, directory() / "libraries"));
+    entry.server_library_id = server.id;
+
+    const std::vector<ServerLibraryRef> server_only_before = server_only;
+    libraries.push_back(entry);
     std::erase_if(server_only,
                   [&](const ServerLibraryRef& listed) { return listed.id == server.id; });
-    QUILLORA_CHECK(save());
-    return *entry;
+    if (Status saved = save(); !saved) {
+        libraries.pop_back();
+        server_only = server_only_before;
+        std::error_code ignored;
+        fs::remove(entry.path, ignored);
+        return std::move(saved).error();
+    }
+    return entry;
 }
 
 const LibraryEntry& LibraryRegistry::current() const {
